The failing-upgrade tests make every planned call fail with an internal error. A read of the stored configuration that finds no session is therefore never tried, although the CDB interface documents that error for reads. The contract check also assumes the internal error and takes the first failed call with a matching function and path, without comparing its error.

Please run the failing CDB reads with the missing-session error too, and expect the same step outcome, sentence and log line. Also check that the planned call fails exactly once, inside the step that gives up, or outside a step that does not run.

A row of the table describes one call that is made to fail: its function, the beginning of its path, how many matching calls are let through first, and what must then be told of the step. It does not describe how the call fails. The fixture passes an empty initializer as the failure to `fault_plan().fail`, and the defaults of the planned failure are the code `CONFD_ERR_INTERNAL` and the result `CONFD_ERR`. So all rows exercise one error code.

That is narrower than what the interface promises. The CDB functions document `CONFD_ERR_NOSESSION` for a read without a session, and `update` depends on a socket that already has a read session. A lost session is therefore a realistic way for such a read to fail, and these tests should cover it.

The contract check has a related weakness. It walks over the failed calls and treats the first one whose function and path fit the row as the planned one. It then asks `meaning_of` about a literal `CONFD_ERR_INTERNAL`. The error that the call really had is never looked at, because the tuple in `failed` holds only step, function and path. If a call on the same path failed by itself before the planned one, the check would judge the wrong call under an error which that call did not have.

I start with the row. `Failing` gets an `error` member that defaults to `CONFD_ERR_INTERNAL`, placed after `line`, so the existing initializers keep their meaning, including a row that leaves `line` out. The fixture hands that value to the fault plan as the code, and the result keeps its default of `CONFD_ERR`.

I could write a second set of rows by hand with the other error. That would repeat the path, step, outcome, sentence and log line of each read, and the two copies could drift apart. What I want to state is that these expectations do not depend on which of the two errors occurs, so it is clearer to derive the second set. `failing_calls` copies the table and appends each row whose function name begins with `cdb_` once more, with `CONFD_ERR_NOSESSION`.

The restriction to CDB functions is deliberate. The missing-session error is documented for CDB reads, whereas the rows that go through MAAPI concern a transaction. Giving those rows the same code would test a combination that I have no documented reason to expect, so they run only with the internal error.

I also considered other codes. A missing or an already existing item is something the contract explicitly distinguishes, through `WhereMissing` and `WhereThere`, so such a failure may rightly lead to another outcome and would need its own expectations. Running out of memory may end the process, and a wrong type may end it in an assertion. A missing session falls under none of these, so the step should give up, or not run, just as it does after an internal error. I infer this from the contract's vocabulary; the derived rows are there to pin it down.

Take the `RouterAs` row as an example. Its function is `cdb_get`, its path is `kLocalAs` and its skip is 0. At present it runs once with `CONFD_ERR_INTERNAL` and expects `update_router_bgp` to be `Failed`, with the sentence that the AS number of the BGP router entity cannot be read. With the new rows it runs a second time with `CONFD_ERR_NOSESSION`, and it expects the same outcome, the same sentence and a log line that begins with "Failed to read as-number ".

The two runs need different test names, since a suite must not have two parameters of the same name. The name generator appends `WithoutSession` when the row has the session error, which gives `RouterAs` and `RouterAsWithoutSession`. Names of the existing instances stay as they are, so a test filter that names one of them exactly still selects it.

Next, the failed calls have to carry their error. A fourth element in the tuple would work, but the code that reads it would become harder to follow. I prefer a small `FailedCall` structure with step, function, path and error, filled in `note_calls` from the recorded call. With that, `<tuple>` is no longer needed, and I include `<string>`, `<string_view>` and `<vector>` directly because the code uses them by name.

The decision whether a failed call is the planned one moves into `is_planned`, which compares function, error and path beginning. Suppose a `cdb_get` on the row's path failed with `CONFD_ERR_NOEXISTS` before the planned internal error. The present condition would accept that first call and ask for the meaning of an internal error. The new condition passes over it, after still requiring that it has a call site, and goes on to the planned call. `meaning_of` then receives `call.error`, so the contract is asked about the error that really occurred.

What a new test should pin down is where the planned failure lands. It collects all planned calls among the failed ones and requires exactly one, which matches the single failure that the fixture orders. If the row expects `Failed`, that call must belong to the row's step, and a failed write must show in that step's count of failed writes. I ask for at least one there, because other writes of the same step may fail for reasons of their own.

For a row whose step could not run or did not run, the failure cannot belong to that step. The test therefore requires a different step name for the call, zero runs, and no noted paths for the row's step. I do not require the name `update` there, although calls between steps are attributed to it, because the point of the check is that the step itself was never entered.

This also shows that the comment above the table is loose. It says that the third read of `kIndex` falls in `update_prefix_list`, but the table probably means the read that decides whether that step runs at all. I reword it accordingly, tie the numbering to the `edge-router` example, and mention that the rows as written fail with an internal error. The checks in the contract test all remain: each failed call up to the planned one needs a site, the meaning must be `Stops`, and the test still fails if no planned call is found.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bgp_update/update.h"
 #include "cli/step_of.h"
@@ -34,14 +36,17 @@
     const char* text;
     // Left empty, this matches any line, since every text starts with "".
     const char* line = "";  // that the step's begins with
+    // The confd_errno that the failing call leaves.
+    int error = CONFD_ERR_INTERNAL;
 };
 
 constexpr char kIndex[] = "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[0]/bgpRmEntIndex";
 constexpr char kLocalAs[] = "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[0]/bgpRmEntLocalAs";
 constexpr char kSupportIpv6[] = "/DC-BGP-MIB/bgpRmEntTable/bgpRmEntEntry[0]/bgpRmEntSupportIpv6";
 
-// Each row makes one call fail once. In this table, the first read of kIndex falls in update_ipv6,
-// the second in update_l3vpn, and the third in update_prefix_list.
+// Each row makes one call fail once, with an internal error. For edge-router, the first read of
+// kIndex falls in update_ipv6, the second in update_l3vpn, and the third decides on
+// update_prefix_list.
 constexpr Failing kFailing[] = {
     {"RouterAs", "edge-router", Function::cdb_get, kLocalAs, 0, "update_router_bgp", StepOutcome::Failed,
      "the AS number of the BGP router entity cannot be read", "Failed to read as-number "},
@@ -80,6 +85,38 @@
      StepOutcome::Failed, "the VRFs cannot be read", "update_vrf_ipv6:162: "},
 };
 
+// The rows of kFailing, and after them those that read CDB once more, with the error of a read that
+// has no session. The contract does not tell this error from an internal one, so the same must be
+// told of the step.
+std::vector<Failing> failing_calls()
+{
+    std::vector<Failing> rows(std::begin(kFailing), std::end(kFailing));
+    for (const Failing& row : kFailing) {
+        if (std::string_view(name_of(row.function)).rfind("cdb_", 0) == 0) {
+            rows.push_back(row);
+            rows.back().error = CONFD_ERR_NOSESSION;
+        }
+    }
+    return rows;
+}
+
+// A call with a negative result, and the step that was current when it was noted.
+struct FailedCall {
+    std::string step;
+    Function function;
+    std::string path;
+    int error;  // confd_errno after it
+};
+
+// Whether this is the call that the row makes fail. Others may fail by themselves, with errors of
+// their own.
+bool is_planned(const Failing& row, const FailedCall& call)
+{
+    // rfind(..., 0) == 0 checks that the path starts with the row's path. This is how a short
+    // path such as "/MPLS-VPN-MIB" matches the deeper path that was really called.
+    return call.function == row.function && call.error == row.error && call.path.rfind(row.path, 0) == 0;
+}
+
 class FailingUpgrade : public testing::TestWithParam<Failing> {
 protected:
     // GetParam can be used in the constructor, so each test loads its row's example before
@@ -96,8 +133,9 @@
             note_calls();
             steps.take(line);
         };
-        // One call of this function on this path fails, after skip matching calls have succeeded.
-        device.fault_plan().fail(GetParam().function, GetParam().path, {}, 1, GetParam().skip);
+        // One call of this function on this path fails with the row's error, after skip matching
+        // calls have succeeded.
+        device.fault_plan().fail(GetParam().function, GetParam().path, {GetParam().error}, 1, GetParam().skip);
         const bgp_platform::UpgradeHandles upgrade = device.open_upgrade();
         // update returns 0 even though one of its calls failed.
         EXPECT_EQ(update(upgrade.maapi_socket, upgrade.thandle, upgrade.cdb_socket), 0);
@@ -113,8 +151,8 @@
     // Every call except the session ones, keyed by the name of the step that was current when the
     // call was noted.
     std::map<std::string, std::vector<std::string>> paths;  // by step
-    // Each call with a negative result, whatever its effect, together with its step and function.
-    std::vector<std::tuple<std::string, Function, std::string>> failed;
+    // Each call with a negative result, whatever its effect, in the order of the calls.
+    std::vector<FailedCall> failed;
 
 private:
     void note_calls()
@@ -127,7 +165,7 @@
                 paths[steps.current()].push_back(calls[noted_].path);
             }
             if (calls[noted_].result < 0) {
-                failed.emplace_back(steps.current(), calls[noted_].function, calls[noted_].path);
+                failed.push_back({steps.current(), calls[noted_].function, calls[noted_].path, calls[noted_].error});
             }
         }
     }
@@ -143,20 +181,45 @@
     EXPECT_THAT(step.line, testing::StartsWith(GetParam().line));
 }
 
+// The planned failure happens just once: in the step that gives up or, where the row's step does
+// not run, outside of that step.
+TEST_P(FailingUpgrade, CallThatFails_FailsOnceAndInTheStepThatGivesUp)
+{
+    upgrade();
+    std::vector<FailedCall> planned;
+    for (const FailedCall& call : failed) {
+        if (is_planned(GetParam(), call)) {
+            planned.push_back(call);
+        }
+    }
+    ASSERT_EQ(planned.size(), 1U);
+    const Step& step = step_of(steps, GetParam().step);
+    if (GetParam().outcome == StepOutcome::Failed) {
+        EXPECT_EQ(planned.front().step, step.name);
+        // Other writes of the step may fail too, so this is a lower bound.
+        if (effect_of(planned.front().function) == bgp_platform::capi::Effect::Write) {
+            EXPECT_GE(step.calls.failed_writes, 1U);
+        }
+    } else {
+        // A step that does not run is never the current one, so no call is noted for it.
+        EXPECT_NE(planned.front().step, step.name);
+        EXPECT_EQ(step.runs, 0U);
+        EXPECT_THAT(paths[step.name], testing::IsEmpty());
+    }
+}
+
 // The failed call's own site in the contract says the same of it.
 TEST_P(FailingUpgrade, CallThatFails_StopsItsStepByTheContract)
 {
     upgrade();
-    for (const auto& [step, function, path] : failed) {
+    for (const FailedCall& call : failed) {
         const auto* const site =
-            bgp_rehearse::find_call_site(step, name_of(function), bgp_rehearse::without_keys(path));
-        ASSERT_NE(site, nullptr) << step << ": " << path;
-        // rfind(..., 0) == 0 checks that the path starts with the row's path. This is how a short
-        // path such as "/MPLS-VPN-MIB" matches the deeper path that was really called.
-        if (function == GetParam().function && path.rfind(GetParam().path, 0) == 0) {
-            // An internal error on the row's own call must, by its site's meaning, stop the step.
-            const bgp_rehearse::FailureMeaning meaning = bgp_rehearse::meaning_of(site->meaning, CONFD_ERR_INTERNAL);
-            EXPECT_EQ(meaning.kind, bgp_contract::Class::Stops) << path;
+            bgp_rehearse::find_call_site(call.step, name_of(call.function), bgp_rehearse::without_keys(call.path));
+        ASSERT_NE(site, nullptr) << call.step << ": " << call.path;
+        if (is_planned(GetParam(), call)) {
+            // The row's error on its own call must, by its site's meaning, stop the step.
+            const bgp_rehearse::FailureMeaning meaning = bgp_rehearse::meaning_of(site->meaning, call.error);
+            EXPECT_EQ(meaning.kind, bgp_contract::Class::Stops) << call.path;
             // A step with an empty log line has no text for the sentence to match.
             if (!step_of(steps, GetParam().step).line.empty()) {
                 EXPECT_EQ(meaning.sentence, step_of(steps, GetParam().step).text);
@@ -200,8 +263,14 @@
     EXPECT_EQ(sum.failed_writes, device.calls().failed_write_count());
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, FailingUpgrade, testing::ValuesIn(kFailing),
-                         [](const auto& failing) { return failing.param.name; });
+// A row is named as in the table, and with "WithoutSession" behind it when it has that error.
+INSTANTIATE_TEST_SUITE_P(Calls, FailingUpgrade, testing::ValuesIn(failing_calls()), [](const auto& failing) {
+    std::string name = failing.param.name;
+    if (failing.param.error == CONFD_ERR_NOSESSION) {
+        name += "WithoutSession";
+    }
+    return name;
+});
 
 }  // namespace
 }  // namespace bgp_test
